The tee tests only ever put a file writer in the second position. Nothing checks that a tee whose first stream is a file writer stores the whole data and still feeds the other stream. Please cover that order with the same mix of writes, string and NUL character that the present file test sends. Also check that a file writer that could not be made because it has no file leaves the other stream on its own, whichever side it was meant for. The existing checks must stay as strict as they are.

The opening comment says that a file writer as second stream stores the same data, and that is exactly what the file test does: it builds HTTee with a RecordingStream first and HTFWriter_new(fp, YES) second. It sends 300 numbered lines through write, then "end" through put_string and a NUL through put_character, and compares both the record and the file with the bytes sent. The opposite arrangement is not exercised by that test.

The gap matters because HTTee takes two HTStream pointers whose positions have different meanings: the first is always served before the second. A caller may well put the file in front. The recorder would then be the stream served last, and a tee that mishandled one kind of call on its way to the second stream, or ended only one of the two, would show it there. The recorder-only order test probably catches most such faults, but it does not prove that a real file writer works as the first branch.

The cheapest way to get the new order would be to copy the file test and swap the arguments. That would duplicate the loop that sends the sample and the loop that reads the file back, which together are most of the test's body. Two copies drift apart easily, and the point is that both positions see the same traffic. So I move the sending into send_sample, which takes the stream and returns the bytes it sent, and the reading into take_stored, which rewinds the file, reads it whole and closes it. The existing test then calls both, and the new one does the same with the arguments swapped.

I also consider one test body with a flag for the position. It would need a conditional around the construction, and the check that the last logged call is "s1:free" would have to be read with both orders in mind. Two short tests with their own names say directly which arrangement failed, so I prefer them.

The bytes must not change when the code moves. The sample starts with "line 0\n" and ends with "line 299\n", "end" and a NUL. That is 70 bytes for the one-digit lines, 720 for the two-digit ones and 1800 for the three-digit ones, so 2590 bytes, and 2594 with the last four. The existing test expects those 2594 bytes in s1.data and in the file today, and it still does with the helpers. In the new test the same 2594 bytes are expected in the file behind the first branch and in s2.data behind the second. The trailing NUL stays useful, because a comparison that stopped at a NUL would miss it, whereas comparing std::string values does not.

The order of steps inside the helpers needs some care. send_sample does not free the tee, because how a stream ends is the business of each test, and the existing test frees it right after sending. take_stored must run only after that free, since the writer may still hold data until then. The file is still open at that point because both tests pass YES for leave_open, so rewinding it is legitimate, and fclose in the helper is the only close. The new test also expects s2.frees to be 1, so that the stream behind the file writer is known to be ended exactly once.

The second gap is in the test for a missing stream. Its comment speaks of a branch that could not be built, yet the calls there pass a literal nullptr. HTFWriter_new is declared to return NULL when fp is NULL, so it offers a real case of such a branch. With HTTee(only, HTFWriter_new(nullptr, YES)) the second argument is NULL and the result has to be only itself. With the arguments exchanged the result has to be only again. Neither call builds a tee, so I can use the same recorder for both and free it once at the end, after which s3.frees must be 1.

I deliberately leave some things unchecked. I do not assert that the bytes reach the file before the recorder sees them, because the file is buffered and the test could not observe that reliably. I also do not assert what a file contains after an abort, since the declarations make no promise about it. Every new expectation rests on the declared behaviour of HTTee and HTFWriter_new, and so should hold with the library as it stands.

The opening comment has to follow, because it names only the second position; it should say that a file writer as either stream stores the same data. No new header is needed: the standard input and output calls, std::string and the recording stream are all in use in these tests already. The helpers are static, so their names stay local to this test source.

@@ -1,5 +1,5 @@
 // Tests of the tee: both streams receive every call, the first always before
-// the second, and a file writer as second stream stores the same data.
+// the second, and a file writer as either stream stores the same data.
 #include "HTTee.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,31 @@
 
 #include "HTFWriter.h"
 #include "TestStreams.h"
+
+// Sends 300 lines, a string and a NUL character; returns the bytes sent.
+static std::string send_sample(HTStream* t) {
+    std::string sent;
+    for (int i = 0; i < 300; i++) {
+        std::string piece = "line " + std::to_string(i) + "\n";
+        t->write(piece.data(), static_cast<int>(piece.size()));
+        sent += piece;
+    }
+    t->put_string("end");
+    t->put_character('\0');
+    sent += std::string("end") + '\0';
+    return sent;
+}
+
+// Everything the file holds, read from its start; closes the file.
+static std::string take_stored(FILE* fp) {
+    std::string stored;
+    rewind(fp);
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, fp)) > 0) stored.append(block, n);
+    fclose(fp);
+    return stored;
+}
 
 TEST(HTTee, EveryCallGoesToTheFirstStreamThenTheSecond) {
     StreamRecord s1, s2;
@@ -41,27 +66,26 @@
     StreamRecord s1;
     StreamLog log;
     HTStream* t = HTTee(new RecordingStream(&s1, &log, "s1"), HTFWriter_new(fp, YES));
-    std::string sent;
-    for (int i = 0; i < 300; i++) {
-        std::string piece = "line " + std::to_string(i) + "\n";
-        t->write(piece.data(), static_cast<int>(piece.size()));
-        sent += piece;
-    }
-    t->put_string("end");
-    t->put_character('\0');
-    sent += std::string("end") + '\0';
+    const std::string sent = send_sample(t);
     t->free();
 
     EXPECT_TRUE(s1.data == sent);
     EXPECT_EQ(describe_calls(log).back(), "s1:free");
 
-    std::string stored;
-    rewind(fp);
-    char block[4096];
-    size_t n;
-    while ((n = fread(block, 1, sizeof block, fp)) > 0) stored.append(block, n);
-    fclose(fp);
-    EXPECT_TRUE(stored == sent);
+    EXPECT_TRUE(take_stored(fp) == sent);
+}
+
+TEST(HTTee, FileWriterAsFirstStreamGetsTheSameData) {
+    FILE* fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    StreamRecord s2;
+    HTStream* t = HTTee(HTFWriter_new(fp, YES), new RecordingStream(&s2));
+    const std::string sent = send_sample(t);
+    t->free();
+
+    EXPECT_TRUE(s2.data == sent);
+    EXPECT_EQ(s2.frees, 1);
+    EXPECT_TRUE(take_stored(fp) == sent);
 }
 
 // A branch that could not be built (a cache writer that found no file to
@@ -83,4 +107,12 @@
     EXPECT_EQ(s2.data, "two");
     EXPECT_EQ(s2.aborts, 1);
     EXPECT_EQ(HTTee(nullptr, nullptr), nullptr);
+
+    // A file writer without a file is such a branch, on either side.
+    StreamRecord s3;
+    HTStream* only = new RecordingStream(&s3);
+    EXPECT_EQ(HTTee(only, HTFWriter_new(nullptr, YES)), only);
+    EXPECT_EQ(HTTee(HTFWriter_new(nullptr, YES), only), only);
+    only->free();
+    EXPECT_EQ(s3.frees, 1);
 }
